Saving a playlist lacks the care that opening one gets. No busy cursor shows while a very long list is encoded and written. A list whose file would exceed the 512 MB that opening accepts is still saved, replacing a good file with one the program then refuses to open. A list that does not fit the format fails with a general Exception instead of the EListFileError that a save promises. Saving should show the busy cursor, refuse such lists with an EListFileError before the target is touched, and keep the stored bytes of every other list as they are.

WriteListFile and ReadListFile are meant to be two halves of one job, but only the reading half knows about limits. ReadListFile passes kMaxListFileSize to ReadWholeFile, so a file above 512 * 1024 * 1024 bytes is turned away. WriteListFile encodes the rows, hands the bytes to WriteWholeFile and never looks at their number. The comment on the constant says that it is far above any list the program writes, but nothing enforces that.

The consequence is worse than an ordinary failed save. WriteWholeFile replaces the target once the new content is complete, so an oversized save succeeds and destroys a previous playlist that could be opened. The user finds out only when opening it again. The session file goes through the same two functions, so a session can be lost in the same way, with no sign of trouble at the time of saving.

There are two smaller gaps in the same function. EncodeListFile is declared to throw a plain Exception when the rows do not fit the format's 32-bit sizes, and WriteListFile lets that through, although its contract names EListFileError. A handler that catches only the promised type would miss it, and the "playlist not saved:" debug line is skipped as well. The function also has no BusyCursor, while the reading side creates one because a long list takes a while. Encoding and writing the same list is also long work on the GUI thread.

The limit has to be the one the reader uses, so I keep the single constant and compare against it with the same strictness: a file of exactly 536,870,912 bytes is still saved, and one byte more is refused. Raising the reader's limit instead would only move the problem, and it would weaken the protection against loading something huge that is not a playlist. Truncating the list to fit would lose rows silently, which is worse than an error that leaves the old file in place.

A check on the encoded array alone would be correct, but it would build more than half a gigabyte of bytes only to discard them. I therefore want a cheap lower bound first. The file stores captions and sub-items cut to their first 255 bytes, so the sum of those stored text lengths can never exceed the real file size. If that sum is already over the limit, the save can be refused without encoding anything. The count reads the rows in place through caption() and forEachSubItem(), copies no text, and stops at the first row that takes it past the limit.

Take 6,000,000 rows with a 20-byte caption and an 80-byte path each. The texts alone come to 600,000,000 bytes. At present they are encoded and written over the target, and the next open refuses the result. With the new check, the running sum passes 536,870,912 at row 5,368,710, and the save ends there with an EListFileError while the target is untouched. The cut matters too: a row with a 300-byte caption and a 400-byte path counts as 510 bytes, not 700, because otherwise the estimate could refuse a list whose file would fit.

The lower bound cannot replace the exact check. With 5,000,000 of the same rows, the texts come to 500,000,000 bytes, which is under the limit, but each row also carries its own numeric fields in the file. About eight bytes of them per row are enough to cross it, and the format probably spends more than that. So the size of the encoded array is checked again before WriteWholeFile is called. Both checks go through one function, so they share the comparison and the message.

For the encoder's failure I catch Exception around the EncodeListFile call only, and rethrow its message as EListFileError. The text the user sees stays the same; only the type becomes the promised one. With these additions the file would have five places that log a reason and then throw. I prefer one helper that does both, marked [[noreturn]], and I route the two failures in ReadListFile through it as well. Their debug text and exception messages keep their wording, including the file name in the line about damage, and the damaged case still applies what was read before it throws.

The BusyCursor goes at the top of WriteListFile, so it covers the counting, the encoding and the writing. It is a scoped object, so an exception from any of those steps restores the cursor on the way out, before a handler can show an error box. Its guards nest, so a caller that already holds one is not disturbed. Saving a list needs the widget, so the application object that a cursor relies on exists by then.

Tests should pin down that an ordinary list gives exactly the bytes it gave before, since neither the look nor the rows passed to EncodeListFile change. A save into a read-only folder should still throw EListFileError with the message from WriteWholeFile, and should leave no override cursor behind. The size refusal needs several million rows of short texts, or just over a million rows at the full 510 stored bytes, so it probably belongs with the benchmarks rather than in the regular run. There the thing to check is that the old file keeps its content.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 namespace {
-// Far above any list the program writes (100,000 rows take about 9 MB); a larger file is
-// not a playlist and is not loaded into memory.
+// Far above any usual list (100,000 rows take about 9 MB). A larger file is not loaded into
+// memory, so a list that would make one is not saved either.
 constexpr qint64 kMaxListFileSize = 512 * 1024 * 1024;
+
+// The file keeps at most this many bytes of a caption or a sub-item.
+constexpr qsizetype kMaxStoredText = 255;
 
 // A stored place or size beyond any screen is brought within reach.
 int clampPosition(int value) {
@@ -21,6 +24,13 @@
 }
 int clampSize(int value) {
     return std::clamp(value, 0, 32767);
+}
+
+// Ends a read or a write that failed: `what` and the reason go to the debug log, the reason
+// to the caller.
+[[noreturn]] void failListFile(const QString& what, const QString& error) {
+    qCDebug(lcFiles).noquote() << what << error;
+    throw EListFileError(error);
 }
 
 // What the file stores of the list besides its rows: its current place, colours and columns
@@ -35,6 +45,42 @@
     look.fontColor = list.FontColor();
     look.columns = list.StoredColumns();
     return look;
+}
+
+// The least the file of these rows takes: their texts alone, as far as the file keeps them.
+// The count stops once it is past the limit.
+qint64 leastFileSize(const PlaylistRows& rows) {
+    qint64 size = 0;
+    for (std::size_t i = 0; i < rows.size() && size <= kMaxListFileSize; ++i) {
+        size += std::min(rows.caption(i).size(), kMaxStoredText);
+        rows.forEachSubItem(i, [&size](QByteArrayView text) {
+            size += std::min(text.size(), kMaxStoredText);
+        });
+    }
+    return size;
+}
+
+// Refuses to save a file that ReadListFile would not take back.
+void checkSavedSize(qint64 size) {
+    if (size > kMaxListFileSize) {
+        failListFile(QStringLiteral("playlist not saved:"),
+                     QStringLiteral("The playlist is too long: its file would exceed %1 MB")
+                         .arg(kMaxListFileSize / (1024 * 1024)));
+    }
+}
+
+// The bytes of the list's file. Throws EListFileError when the list does not fit the format
+// or the size limit; a list far too long is refused before it is encoded.
+QByteArray encodeForSaving(const TListView& list) {
+    checkSavedSize(leastFileSize(list.Rows()));
+    QByteArray bytes;
+    try {
+        bytes = EncodeListFile(lookOfList(list), list.Rows());
+    } catch (const Exception& e) {
+        failListFile(QStringLiteral("playlist not saved:"), e.message());
+    }
+    checkSavedSize(bytes.size());
+    return bytes;
 }
 
 // Applies what a read met to the list; what it did not meet stays as it is.
@@ -62,11 +108,11 @@
 } // namespace
 
 void WriteListFile(const QString& fileName, const TListView& list) {
-    const QByteArray bytes = EncodeListFile(lookOfList(list), list.Rows());
+    const BusyCursor busy; // as for reading
+    const QByteArray bytes = encodeForSaving(list);
     QString error;
     if (!WriteWholeFile(fileName, bytes, &error)) {
-        qCDebug(lcFiles).noquote() << "playlist not saved:" << error;
-        throw EListFileError(error);
+        failListFile(QStringLiteral("playlist not saved:"), error);
     }
 }
 
@@ -79,8 +125,7 @@
     QString error;
     const std::optional<QByteArray> bytes = ReadWholeFile(fileName, kMaxListFileSize, &error);
     if (!bytes) {
-        qCDebug(lcFiles).noquote() << "playlist not read:" << error;
-        throw EListFileError(error);
+        failListFile(QStringLiteral("playlist not read:"), error);
     }
     ListFileRead read = DecodeListFile(*bytes);
     error = read.error;
@@ -88,8 +133,8 @@
     // leaves the list just as applying it property by property would have.
     applyListFileRead(std::move(read), list);
     if (!error.isEmpty()) {
-        qCDebug(lcFiles).noquote()
-            << "playlist" << QFile::decodeName(fileName) << "read up to the damage:" << error;
-        throw EListFileError(error);
+        failListFile(QStringLiteral("playlist %1 read up to the damage:")
+                         .arg(QFile::decodeName(fileName)),
+                     error);
     }
 }
